The plan period case can fail when it runs across midnight, although the program behaves correctly. Its dates are taken from the calendar day once, before the first run, but the program judges a plan begin or end by the day on which it runs. A date that was today when the case began is then yesterday, and a period that should be accepted is rejected. Each run should be judged against dates of the day on which it takes place, with the same periods and checks as today, so that a failure always points to the program.

The case keeps its plan periods in the array `faelle`, and every element is computed when the array is initialised. `testdb::today()` and `testdb::dayOffset()` return plain 'yyyymmdd' texts, so from then on the dates are fixed strings. The loop then starts the program once per element through `w.run(params(f.beg, f.end))`. The comment above the table says that a date before today is rejected, and for the program "today" is the day of its own run. The table therefore uses several readings of the clock and the program uses a later one, and nothing makes them all agree on the day.

Suppose the array is initialised late on 20250310 and the first program start falls just after midnight. The first element holds "20250310" as begin, "00000000" as end and `ok` set to true. The program now sees 20250311 as today, so the begin lies in the past and the `rejected` text is the right answer. The second element, with "00000000" as begin and "20250310" as end, goes wrong in the same way, because its end now lies before today. In both elements the program is right and the expectation is out of date.

The fourth element has a much smaller window of its own. Its begin is `testdb::dayOffset(3)` and its end is `testdb::dayOffset(2)`, and these are two separate readings of the clock. If midnight falls between them, the begin is 20250313 and the end, counted from 20250311, is 20250313 as well. The end is then no longer before the begin, so a period marked as unacceptable becomes an acceptable one. Building the dates closer to the run does not remove this window.

The remaining elements do not depend on the moment. `testdb::dayOffset(-1)` only moves further into the past when the day changes, and "99999999", "2999ab01" and "29990230" are not calendar dates on any day. I keep all seven elements with their order and their `ok` values, because the periods themselves are well chosen. Only the time at which their dates are computed is wrong.

Computing the dates freshly for each run shortens the window but does not close it, since midnight can still fall between building the strings and the program reading its date. Skipping the case near midnight would lose coverage and needs an arbitrary margin. Accepting either outcome for the dates of today would weaken the very check that matters. What I need is a guarantee that the dates and the run belong to one day, and the test can establish that itself by comparing the day before and after.

I therefore add a small helper, `withinOneDay`, which notes `testdb::today()`, calls the attempt it is given, and calls it again if the day is a different one afterwards. The table becomes a lambda that returns a fresh vector, and the attempt picks its element from a new vector each time. In the example, the first attempt begins with day "20250310" and ends on "20250311", so its log is not judged. The second attempt passes "20250311" as begin, starts and ends on that day, and the period is accepted as expected. The equal dates of the fourth element are discarded in the same way, because both readings lie inside the attempt.

The log has to be deleted inside the attempt. If that stayed outside, the lines of a discarded run would still be in the log when the repeated run is read back, and a rejection from the first attempt would count against the second. The exit code check also belongs inside, because a run is expected to return 0 whether its period is accepted or not. `ASSERT_GE` stays outside: within a lambda it would return only from the lambda, and the loop would go on to use `log.front()` on a log that may be empty.

The repetition cannot realistically go on. A second repeat would need an attempt that lasts until the following midnight, and a program call is bounded at 600 seconds by default. On an ordinary run the attempt is called exactly once per element, so the number of program starts stays at seven for each backend. The calendar is filled once before the loop, by default from 30 days before today to 60 days after it, so a move to the next day stays well inside it.

One assumption remains to be checked: `testdb::today()` uses local time, and the program probably takes its date from the same clock. If a database server in another time zone supplied it, the case would already disagree for hours each day, which is a different matter. Midnight cannot be provoked from here without control over the clock, so the existing expectations are what pins the behaviour down. The file also gets the standard headers for what these lines use, among them `<cstdio>` for `std::remove`.

@@ -1,6 +1,11 @@
 // The program as the scheduler starts it: configuration, log, logon,
 // parameter count and plan period.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/TestDb.hpp"
 #include "support/Workspace.hpp"
@@ -13,6 +18,17 @@
 // entry dropped, the log counts 11 where 12 are required.
 std::vector<std::string> params(const std::string& beg, const std::string& end, const std::string& plg = "ZZZZZ") {
     return testdb::RunLine{.from = beg, .to = end, .plg = plg}.args();
+}
+
+// Calls attempt, and calls it again when the day changed meanwhile, so that the last call began and
+// ended on one day. The attempt computes its dates itself; what an earlier call left must not count.
+template <typename Attempt>
+void withinOneDay(const Attempt& attempt) {
+    std::string day;
+    do {
+        day = testdb::today();
+        attempt();
+    } while (testdb::today() != day);
 }
 }  // namespace
 
@@ -51,24 +67,33 @@
     w.writeConfig(t.service(), t.schema(), t.login(), t.password());
     // "00000000" as either date is accepted with today. A date before today, an end before the
     // begin, or text that is not a calendar date is rejected, but the run still logs its end line.
+    // Today is the day of the run, so the dates are computed anew for each run.
     const std::string rejected = "-Fehler: Main()->Planzeitraum_OK(): Planbeginn/-Ende unzulaessig!";
     struct Fall {
         std::string beg, end;
-        bool ok;
-    } faelle[] = {
-        {testdb::today(), "00000000", true},
-        {"00000000", testdb::today(), true},
-        {testdb::dayOffset(-1), "00000000", false},
-        {testdb::dayOffset(3), testdb::dayOffset(2), false},
-        // Not calendar dates, though they compare above today.
-        {"99999999", "00000000", false},
-        {"2999ab01", "00000000", false},
-        {"00000000", "29990230", false},
+        bool ok = false;
     };
-    for (const Fall& f : faelle) {
-        // Deleting the log first means the lines read back belong to this case alone.
-        std::remove(w.logPath("PLAN").c_str());
-        EXPECT_EQ(w.run(params(f.beg, f.end)), 0);
+    const auto faelle = [] {
+        return std::vector<Fall>{
+            {testdb::today(), "00000000", true},
+            {"00000000", testdb::today(), true},
+            {testdb::dayOffset(-1), "00000000", false},
+            {testdb::dayOffset(3), testdb::dayOffset(2), false},
+            // Not calendar dates, though they compare above today.
+            {"99999999", "00000000", false},
+            {"2999ab01", "00000000", false},
+            {"00000000", "29990230", false},
+        };
+    };
+    const std::size_t anzahl = faelle().size();
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        Fall f;
+        withinOneDay([&] {
+            f = faelle()[i];
+            // Deleting the log first means the lines read back belong to the last run of this case alone.
+            std::remove(w.logPath("PLAN").c_str());
+            EXPECT_EQ(w.run(params(f.beg, f.end)), 0);
+        });
         auto log = w.logMessages("PLAN");
         ASSERT_GE(log.size(), 2u) << f.beg << " " << f.end;
         EXPECT_EQ(log.front(), "*** Programmstart Dorvelian ***");
